The elevated-run error log tests repeat themselves. Both tests build the same refused-configuration sandbox, spell out the path of the error log and compare the log with the expected line. The name of the victim file is also written twice, once where the file is created and once inside the symbolic link's target, so renaming one breaks the other. Please state each of these facts in one place, so that each test body shows just what the user left behind and what must hold afterwards. Test names, checks and their expected values must stay as they are.

Both tests in this file concern one situation: a launcher whose managed configuration is refused, so that its run ends with `expectedLog` in the error log. Today each test sets that up for itself. Each constructs a `LauncherSandbox` from `refusedManagedTrailer()`, joins `sandbox.temporaryDirectory()`, a backslash and `errorLogName` into `log`, runs the sandbox and compares `outcome.errorLog` with `std::optional<std::string>(expectedLog)`. The only real differences are what is planted at the log's name before the run and what is checked besides the log afterwards.

A second repetition is less obvious. The parameterized test creates its victim with `sandbox.logFile(L"victim.txt")`, while the `SymbolicLink` entry hard-codes `L"..\\victim.txt"` as the link's target and leaves its victim parameter unnamed. Nothing in the code ties the two literals together. If someone renames the file in the test to `target.txt`, the link still points at `..\victim.txt`, which no longer exists. The case then fails its precondition or, more probably, `plant` returns false and the test skips with "this platform cannot make the entry". That skip would be misleading, because the platform is not at fault.

For the shared setup I want a small fixture, `ElevatedRun`, derived from `testing::Test`. It owns `sandbox_` and `log_` and offers `runAndCheckLog()`. Free helper functions would also work, but each test would still have to declare the sandbox and pass it around, so most of the repetition would survive. The parameterized suite already has a fixture class, so a common base fits what is there. It changes from `testing::TestWithParam<PlantedEntry>` to `ElevatedRun` plus `testing::WithParamInterface<PlantedEntry>`, which is how googletest combines an existing fixture with parameters, and `GetParam()` keeps working.

The left-over log test becomes a `TEST_F`, and that needs a class named exactly like its suite. I therefore declare an empty `ErrorLogOfAnElevatedRunLeftOver` derived from `ElevatedRun`. Using `ElevatedRun` directly in `TEST_F` would save that line, but it would rename the suite, and any test filter that uses the present name would stop matching. Both suite names and both test names therefore stay as they are.

Member order matters in the fixture. `log_` is initialized from `sandbox_.temporaryDirectory()`, so `sandbox_` has to be declared first. The `LauncherSandbox` constructor is explicit, and the braced member initializer is direct initialization, so it is accepted. The sandbox now lives as long as the fixture object instead of the test body. Googletest creates a new fixture object for every test, so no two tests share a sandbox, and the checks made after the run still find its files in place.

For the victim's name I add a `victimName` constant beside `victimContent`. The test passes it to `logFile`, and the link's target becomes `std::wstring(L"..\\") + victimName`. I considered deriving the target from the `victim` argument instead, but that argument is a full path and the symbolic link case wants a relative one. Cutting the path apart would add logic where a shared constant is enough. I also leave the signature of `plant` alone, because the `SymbolicLink` entry hands the directory and the name on separately.

The values come out the same. For the symbolic link the target is `..\victim.txt` both before and after. For the left-over log, the content "an older failure, hidden\n" is still written to the error log's path in the temporary directory, and the log must still read "managed installation API URL is invalid\n" after the run. If the launcher left no log, `errorLog` would be an empty optional, and the comparison in `runAndCheckLog()` would fail just as the present one does.

No new case is needed, since the existing tests pin the behaviour. What has to survive is every present check: the precondition that the entry leads to the victim, the victim's content, the link counts of 1 for the victim and the log, and the cleared attributes. The log comparison stays an `EXPECT_EQ`, so a wrong log still lets the later checks run and report. One small cost is that a mismatch is now reported at the line in the fixture, but each test calls the helper once, so the test name identifies the run.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char expectedLog[] = "managed installation API URL is invalid\n";
+constexpr wchar_t victimName[] = L"victim.txt";
 constexpr char victimContent[] = "a file the user could not write";
 constexpr DWORD linkTimeoutMs = 5000;
 
@@ -75,6 +76,18 @@
   return fileExists(link);
 }
 
+// An elevated run that ends with `expectedLog`, in a sandbox of its own.
+class ElevatedRun : public testing::Test {
+ protected:
+  // Runs the launcher and checks that its error log holds that line alone.
+  void runAndCheckLog() {
+    EXPECT_EQ(sandbox_.run().errorLog, std::optional<std::string>(expectedLog));
+  }
+
+  LauncherSandbox sandbox_{refusedManagedTrailer()};
+  const std::wstring log_ = sandbox_.temporaryDirectory() + L"\\" + errorLogName;
+};
+
 struct PlantedEntry {
   const char* label;
   // Puts an entry named `name` in `directory` that leads to `victim`, a file
@@ -84,31 +97,28 @@
 
 void PrintTo(const PlantedEntry& entry, std::ostream* out) { *out << entry.label; }
 
-class ErrorLogOfAnElevatedRun : public testing::TestWithParam<PlantedEntry> {};
+class ErrorLogOfAnElevatedRun : public ElevatedRun, public testing::WithParamInterface<PlantedEntry> {};
+class ErrorLogOfAnElevatedRunLeftOver : public ElevatedRun {};
 
 TEST_P(ErrorLogOfAnElevatedRun, RemovesAnEntryLeadingToAnotherFileAndLeavesThatFileAlone) {
-  LauncherSandbox sandbox(refusedManagedTrailer());
-  const std::wstring victim = sandbox.logFile(L"victim.txt");
+  const std::wstring victim = sandbox_.logFile(victimName);
   ASSERT_TRUE(writeWholeFile(victim, victimContent));
-  const std::wstring log = sandbox.temporaryDirectory() + L"\\" + errorLogName;
-  if (!GetParam().plant(sandbox.temporaryDirectory(), errorLogName, victim)) {
+  if (!GetParam().plant(sandbox_.temporaryDirectory(), errorLogName, victim)) {
     GTEST_SKIP() << "this platform cannot make the entry";
   }
-  ASSERT_EQ(readWholeFile(log), victimContent) << "the entry does not lead to the file";
+  ASSERT_EQ(readWholeFile(log_), victimContent) << "the entry does not lead to the file";
 
-  const LauncherOutcome outcome = sandbox.run();
-
-  EXPECT_EQ(outcome.errorLog, std::optional<std::string>(expectedLog));
+  runAndCheckLog();
   EXPECT_EQ(readWholeFile(victim), victimContent);
   EXPECT_EQ(numberOfLinks(victim), 1u);
-  EXPECT_EQ(numberOfLinks(log), 1u);
+  EXPECT_EQ(numberOfLinks(log_), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ErrorLogOfAnElevatedRun,
     testing::Values(PlantedEntry{"SymbolicLink",
                                  [](const std::wstring& directory, const std::wstring& name, const std::wstring&) {
-                                   return makeSymbolicLink(directory, name, L"..\\victim.txt");
+                                   return makeSymbolicLink(directory, name, std::wstring(L"..\\") + victimName);
                                  }},
                     PlantedEntry{"HardLink",
                                  [](const std::wstring& directory, const std::wstring& name,
@@ -121,17 +131,13 @@
 // Creating over a hidden or system file with normal attributes fails on
 // Windows, which would lose the line; Wine lets it through but keeps the old
 // attributes. A new file has none of them.
-TEST(ErrorLogOfAnElevatedRunLeftOver, HiddenSystemReadOnlyLogIsReplacedByANewOne) {
-  LauncherSandbox sandbox(refusedManagedTrailer());
-  const std::wstring log = sandbox.temporaryDirectory() + L"\\" + errorLogName;
-  ASSERT_TRUE(writeWholeFile(log, "an older failure, hidden\n"));
+TEST_F(ErrorLogOfAnElevatedRunLeftOver, HiddenSystemReadOnlyLogIsReplacedByANewOne) {
+  ASSERT_TRUE(writeWholeFile(log_, "an older failure, hidden\n"));
   constexpr DWORD leftOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-  ASSERT_TRUE(SetFileAttributesW(log.c_str(), leftOver));
+  ASSERT_TRUE(SetFileAttributesW(log_.c_str(), leftOver));
 
-  const LauncherOutcome outcome = sandbox.run();
-
-  EXPECT_EQ(outcome.errorLog, std::optional<std::string>(expectedLog));
-  const DWORD attributes = GetFileAttributesW(log.c_str());
+  runAndCheckLog();
+  const DWORD attributes = GetFileAttributesW(log_.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & leftOver, 0u) << std::hex << attributes;
 }
